Looking up which long name an alias belongs to in a large directory can read the whole directory again after the answer is already known. The lookup should stop reading once the readings so far decide it, because each extra reading is slow. The names returned must stay the same.

hostNameOfAliasInLargeDirectory follows every candidate through the forms before formLimit, calls settle, and only then looks for the first index whose settledForm equals *form. The loop in settle runs on moreToRead_, and by its comment it goes on until the forms of every one of indexes are known. That suits a caller who wants an alias for every name, but this lookup wants one name at most. It never asks whether the answer is already there before it reads again.

Take an alias of form 2 with a single candidate that has already won form 0 in the first reading. follow has probably still asked for what decides form 1, so settle reads the directory once more, and the loop then compares 0 with 2 and returns nothing. If the lookup checks settledForm before reading, it gets 0 at once and returns the same nothing without that reading. Likewise, with two candidates where the first is known to settle in form 2 and the second is still unknown, settle may read on for the second, although the first is returned either way.

I prefer a separate member of Settlement, firstSettledIn, to an early exit inside settle, because settleAliasesOfLargeDirectory probably relies on settle leaving every form known. The new member asks settledForm for each index before each further reading. It accepts a match only while every index before it is known, so the choice still follows the order of indexes. It does not stop at an unknown candidate but goes on to the later ones, so that one reading can gather what all of them lack. This relies on settledForm asking the next reading for what it lacks, which its callers already depend on.

With no candidates, the new member returns nothing and does not read. A test should count the calls to the directory's read function for the form 2 case and expect one, and check that the returned names match today's for aliases of several forms, including the last.

@@ -99,6 +99,23 @@
     for (const std::string& name : names) wanted.rivals.push_back(indexOf(name));
     wanted.largest = wanted.readUpTo = names_[wanted.rivals.back()];
     wanted.heldByShortName = heldByShortName;
+  }
+
+  // The first of `indexes` that settles in `form`, if any; reads the directory again only while
+  // the readings so far do not tell which it is.
+  std::optional<std::size_t> firstSettledIn(const std::vector<std::size_t>& indexes, int form,
+                                            int formLimit) {
+    bool known = false;
+    while (!known) {
+      known = true;
+      for (std::size_t index : indexes) {
+        std::optional<int> settled = settledForm(index, formLimit);
+        if (!settled) known = false;
+        if (known && *settled == form) return index;
+      }
+      if (!known) read();
+    }
+    return std::nullopt;
   }
 
   // Reads the directory until the forms before `formLimit` of every one of `indexes` are known.
@@ -331,10 +348,8 @@
   for (const std::string& candidate : candidates) {
     indexes.push_back(settlement.follow(candidate, formLimit));
   }
-  settlement.settle(indexes, formLimit);
-  for (std::size_t index : indexes) {
-    if (settlement.settledForm(index, formLimit) == *form) return settlement.name(index);
-  }
+  std::optional<std::size_t> holder = settlement.firstSettledIn(indexes, *form, formLimit);
+  if (holder) return settlement.name(*holder);
   return std::nullopt;
 }
 
